When the system refuses to create a helper thread, util_task_start throws. The caller gets no handle, yet the task stays in the queue, where a worker may still run it after the caller has given up on it. Helpers are only there to save time, so a refused thread should not fail the caller: the task should still be startable, waitable and droppable with fewer workers, or with none.

util_task_start takes the pool's lock, pushes the task onto pool.queue and then creates threads until pool.workers reaches WORKERS. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves util_task_start after the task has been queued but before the util_task handle exists. The caller can neither wait for the task nor drop it, although pool.queue still holds a shared_ptr to it.

Two cases show the damage. Suppose the first call finds pool.workers at 0 and the first thread is refused: the caller gets an exception, and one ownerless task stays in the queue. Suppose instead that the first thread is created and the second refused: pool.workers is 1, the caller still gets an exception, and the one live worker finds the queue non-empty and runs the task. That second case is worse, because tasks may capture the caller's locals by reference, as the ones in the tests do, and those locals may be gone once the exception has unwound the caller. The game's callers simply store the returned handle, so such an exception probably ends the game.

The design already has the right fallback, since util_task_wait runs a task that no worker has begun. So I treat std::system_error as "fewer helpers for now" instead of passing it on. A small function, start_workers, creates the missing threads and returns at the first refusal, counting only the threads that really started. Because pool.workers then stays below WORKERS, the next util_task_start tries again, so a passing shortage does not cost the helpers for the whole run. Catching the exception in each caller would repeat the same handling and would still leave the task in the queue.

Catching alone is not enough. With pool.workers at 0 nobody pops the queue, so each started task would leave an entry there for as long as threads are refused. I therefore start the workers first and push the task only when at least one exists. In the first case above, the queue now stays empty, the caller gets a handle, and waiting on it runs the task on the calling thread, while dropping it discards the task without running it. In the second case the task is queued for the single worker and the caller owns it as usual. The new order also means that any other exception from creating a thread escapes before the task is queued. A new worker blocks on the lock until the push is finished and then checks the queue before sleeping, so starting it earlier loses no wakeup.

When both threads start, tasks are still queued in the order they were started, and callers see no difference. A test of the refusal needs a process whose thread limit is already reached. It should pin down that util_task_start returns a handle, that util_task_wait runs the task once on the waiting thread, and that a dropped task does not run.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +62,20 @@
     }
 }
 
+// Brings the pool up to WORKERS threads, or as near to it as the system allows: a refused thread
+// is no error, since a waiter runs whatever no worker has begun, and the next task started tries
+// for it again.  The caller holds the pool's lock.
+void start_workers() {
+    while (pool.workers < WORKERS) {
+        try {
+            std::thread(worker).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++pool.workers;
+    }
+}
+
 }  // namespace
 
 struct util_task {
@@ -72,8 +87,12 @@
     t->fn = std::move(fn);
     {
         std::lock_guard<std::mutex> lock(pool.m);
-        pool.queue.push_back(t);
-        for (; pool.workers < WORKERS; ++pool.workers) std::thread(worker).detach();
+        // Workers first: should starting them throw after all, no task without an owner is left
+        // in the queue.
+        start_workers();
+        // With no worker to empty it the queue would only grow; the task is then left to
+        // util_task_wait, which runs it, or to util_task_drop.
+        if (pool.workers > 0) pool.queue.push_back(t);
     }
     pool.work.notify_one();
     return new util_task{std::move(t)};
